A configuration line's key holds a four-digit number, but storing a new line does not allow for a configuration whose highest line is already 9999. The next number has five digits, so the key no longer fits and can be taken for that of line 1000. Such a line should be refused before anything is written, with the operator told as for any failed write and the status reporting a duplicate key.

When `ctx->new_line` is set, `config_line_store` builds the key from the header's code and `ctx->highest_line + 1` with the format `%-20.20s%04d`. The `%04d` part sets a minimum width, not a maximum, so 10000 is printed with all five digits. The key is then 25 characters long, while a line's key is a 20-character code followed by a four-digit number, 24 characters in all. Nothing checks this before the `memcpy` into `line.key` and the write that follows.

Take the code `KIT1` with `highest_line` at 9999. The present code builds `KIT1`, sixteen blanks and `10000`. The first 24 characters of that text end in `1000`, so as a key it means line 1000. If line 1000 still exists, the write probably fails as a duplicate, and the operator sees a key that does not explain why. If line 1000 has been deleted, the write probably succeeds and the new line lands in the middle of the configuration instead of at its end. With the new check the same input returns false before `line.key` is touched and before any write call. With `highest_line` at 9998 the key still ends in `9999` and the store goes on as it does now.

I considered looking for a free number lower down when 9999 is taken. A configuration with gaps could then still grow, but the line would be stored at a place the operator did not choose. Walks go in key order and the array is paged by the last key shown, so a new line with a low number would also probably confuse the paging. Widening the number is no option either, because it changes the stored key. Refusing the line is the predictable answer, and `config_line_store` already promises its callers false, with a message shown, when a write fails.

The refusal goes through `config_write_failed`, so it needs no new message text. That routine shows the current status, and at this point no write has been attempted, so the status left by an earlier call could even be ok. I therefore set the status to `dbstatus::duplicate` first, which fits the case: the last number a line can have is already in use. The key passed to the message is the one for line 9999, because that is the line in the way and the five-digit key is not a valid one. I put the limit and the key building in a small file-local helper, so that the reason for 9999 stands beside the format that depends on it.

A test should pin down both sides of the limit. At 9998 the line is written under number 9999. At 9999 the call returns false, the status is `dbstatus::duplicate`, `line.key` keeps its earlier content, and the table has no additional row. The second case is worth running with line 1000 deleted beforehand, since that is where the present code can appear to succeed. The comment attachment setting should not matter, because the check comes before the choice between `FileWritex` and `FileWrite`.

@@ -17,6 +17,29 @@
 #include "src/discounts/configurations/config_line_rows.h"
 #include "src/discounts/configurations/config_lines.h"
 #include "src/discounts/configurations/config_program.h"
+
+namespace {
+
+// The highest number a line can have: its part of the key is four digits wide.
+constexpr int last_line_number = 9999;
+
+// Builds the key of the line after the highest one of the configuration. False (shown) when the
+// last number is taken: a fifth digit would not fit, and the key cut to its width would be that of
+// another line, 1000 for 10000.
+bool next_line_key(const config_ctx& ctx, char* key, std::size_t size) {
+  if (ctx.highest_line >= last_line_number) {
+    // No write is tried, so the status the message shows is set here. The key shown is that of the
+    // line holding the last number.
+    std::snprintf(key, size, "%-20.20s%04d", ctx.header.code, last_line_number);
+    *Geterrcode() = dbstatus::duplicate;
+    config_write_failed("opdtcon.m", key);
+    return false;
+  }
+  std::snprintf(key, size, "%-20.20s%04d", ctx.header.code, ctx.highest_line + 1);
+  return true;
+}
+
+}  // namespace
 
 // Reads, stores, deletes and shows configuration lines, whose key is a 20-character code followed
 // by a four-digit number. Where comment attachment is in use, reads by key and writes go through
@@ -108,7 +131,8 @@
   opdtcon_rec& line = ctx->line;
   char key[121];
   if (ctx->new_line) {
-    std::snprintf(key, sizeof key, "%-20.20s%04d", ctx->header.code, ctx->highest_line + 1);
+    // Refused before the row is touched, so the line keeps the key it had.
+    if (!next_line_key(*ctx, key, sizeof key)) return false;
     std::memcpy(line.key, key, config_key_length + 1);
     const bool written =
         UsingDA0431() ? (FXSelect(opdtcon_file, opdtconc_file),
